`bench_merge` always measures 10, 100, 1,000 and 10,000 records. Checking one size, or looking past 10,000, means editing the source, and a quick check still has to sit through the largest default count.

Let the user choose the counts with `--records LIST`, comma-separated and rising, each from 1 to 1,000,000, alongside the optional RUNS in either order. Without it, the same four counts are measured. A bad list, a missing list or any other argument starting with `--` should be refused with a reason and the usage on stderr and exit status 2, before anything is measured.

The set of sizes is fixed in the loop header in `main`, which iterates over the literal list 10, 100, 1000, 10000. The only thing the command line controls is `runs`, taken from `argv[1]`. So somebody who is working on one part of the merge and wants a quick look at 1,000 records pays for the 10,000-record row as well, and somebody who wonders how the cost grows beyond 10,000 has to change the source and rebuild.

The present argument handling also hides mistakes. `runs` is `std::max(1, atoi(argv[1]))` when there is an argument, and `atoi` gives 0 for text that does not start with a number. Any word in that position therefore turns into one run, without a message. That is tolerable while RUNS is the single argument, but it is a poor base for a named option, because a misspelt option would look like a successful measurement.

Take `bench_merge --records 100,1000 5` as an example. Today `argv[1]` is `--records`, `atoi` returns 0, and `runs` becomes 1. The list and the 5 are not looked at, and the loop goes through all four built-in counts. With the new parsing, `options.records` holds 100 and 1000, `options.runs` holds 5, and the loop produces two rows, each the median of five runs.

I want RUNS to keep its meaning exactly. A plain argument still goes through `atoi` and `std::max` with 1, so `bench_merge 5` still gives five runs and `bench_merge 0` still gives one. Today only `argv[1]` counts and whatever follows it is ignored, so I let the first plain argument win and ignore later ones. Being stricter there might be nicer, but it would reject command lines that work now, and the new option does not need it.

The alternative closest to the present code is a second positional argument, with the list following RUNS. That would force the user to spell out RUNS just to reach the list, and `bench_merge 1000` would be easy to misread as a record count. A named option avoids both problems and lets the two arguments come in either order. The defaults move into the `BenchOptions` members, so a call without arguments still gets 3 runs and the same four counts.

The list has to rise strictly. The header comment promises what each further record costs, the table has an `ms/1000rec` column, and `lastRecords` is kept next to `last` from row to row. The column is therefore probably the time difference between two rows divided by the difference in their record counts. Two equal counts would make that divisor zero, and a falling list would make it negative, which gives a figure that is hard to read even where it is mathematically fine.

I could sort the list and drop duplicates instead of refusing it. That would be more forgiving, but the table would then show rows in a different order, or fewer rows, than the user typed, with no explanation. For a tool whose output gets compared by eye, a short refusal is better than a silent rearrangement. So `parseRecordCounts` compares each count with the one before it and names both numbers when the second is not larger.

For `--records 1000,100` the present program does one run of each of the four default counts. Under the new code, 1000 is accepted, then 100 is compared with `parsed.back()`, which is 1000. The user reads that 100 must be larger than the 1000 before it, followed by the usage text, and the exit status is 2. With `--records 100,1000` the same check passes and the measurement starts.

Each item also needs bounds. Zero or a negative count has no meaning for a list of addresses, so the lower bound is 1. At the top, I cap the count at 1,000,000. The sheet comment in the loop says that sheets round up at 30 labels each, so the cap corresponds to 33,334 sheets, and the count still fits the eight-character `records` column. Whether `qmtool` accepts that many sheets for the floor run still has to be checked. If it does not, I expect the benchmark to stop with a failure rather than print a wrong row.

`QByteArray::toInt` with its `ok` flag suits the items better than `atoi`, because it rejects trailing text. `10x` fails instead of becoming 10, and the empty item that `split` yields for `10,,100` or for an empty list fails as well. A number too large for `int` also clears `ok`, so it gets the same message as a count above the cap. The parsed values go into a local vector first, and `*counts` is assigned only once the whole list has been accepted.

Other arguments that start with two dashes now get an error. This is a visible change, since such a word in first place counts as one run today, but it is what makes a typing mistake like `--record` noticeable. It also covers `--records=100`, which is refused as an unknown option; the usage text that follows shows the accepted form. A single dash stays with the RUNS branch, so `-3` still ends up as one run. A `--records` with nothing after it gets its own message.

Parsing belongs where `runs` is computed now, after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt understands, so parsing earlier would make the benchmark refuse some of those. It is still ahead of `QTemporaryDir` and of the first `writeLabel` call, so a refused command line leaves no files behind and starts no `qmtool` process. I use status 2 for this so that a script can tell a usage error from a failed measurement, which I expect to return 1.

A list with a single count is allowed, because timing one size is half the reason for the option. Such a table has no earlier row, so its `ms/1000rec` figure cannot say anything about the cost per record. `lastRecords` starts at 0, and the first row is probably printed as zero already, which I leave alone so that the default table keeps its form. The usage text says that this column compares a row with the one before it, which should keep a lone row from being misread.

There is no obvious unit test for a benchmark program, but the command line can be checked by hand or from a script. No arguments must still give the four default rows, and `5` alone must change only the number of runs. `--records 1` and `--records 1000000` are the accepted limits, while 0, 1000001, `10,10`, `1000,100`, `10,,100` and a missing list must all end with status 2 and an empty stdout. Finally, `--records 10,100 1` and `1 --records 10,100` must measure the same thing.

@@ -1,11 +1,17 @@
 // Whole-process times of qmtool print --merge for 10, 100, 1,000 and 10,000
-// records of an address list onto the 30-up default sheet (three merged text
+// records (or the counts given with --records) of an address list
+// onto the 30-up default sheet (three merged text
 // lines and a rectangle on each label) into a PDF file: seconds, sheets,
 // peak memory of the process, size of the file, what each further record
 // costs, and the same run with the records typed in (no fields, --sheets)
 // as the floor a merge is measured against.
 //
-//   bench_merge [RUNS]      (default 3 runs of each; the median is shown)
+//   bench_merge [--records LIST] [RUNS]
+//
+//   RUNS             runs of each (default 3); the median is shown
+//   --records LIST   the record counts to measure, rising and separated by
+//                    commas, each from 1 to 1000000
+//                    (default 10,100,1000,10000)
 
 #include "design/Gbasepnl.h"
 #include "objects/Register.h"
@@ -21,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <spawn.h>
@@ -127,6 +134,79 @@
     return true;
 }
 
+// The largest record count `--records` takes; it still fits the first column of the table.
+constexpr int MaxRecords = 1000000;
+
+// What the command line asks for; the initial values are the defaults.
+struct BenchOptions
+{
+    int runs = 3;
+    std::vector<int> records = {10, 100, 1000, 10000};
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_merge [--records LIST] [RUNS]\n"
+                 "  RUNS            runs of each, the median is shown (default 3)\n"
+                 "  --records LIST  record counts to measure, rising and separated by commas,\n"
+                 "                  each from 1 to %d (default 10,100,1000,10000);\n"
+                 "                  ms/1000rec compares a row with the one before it\n",
+                 MaxRecords);
+}
+
+// Reads a list such as "10,100,1000". The counts must rise, because the cost of each further
+// record is worked out from one row to the next. A bad list is explained on stderr and leaves
+// `counts` as it was.
+bool parseRecordCounts(const QByteArray &list, std::vector<int> *counts)
+{
+    std::vector<int> parsed;
+    const QList<QByteArray> items = list.split(',');
+    for (const QByteArray &item : items) {
+        bool ok = false;
+        const int count = item.toInt(&ok);
+        if (!ok || count < 1 || count > MaxRecords) {
+            std::fprintf(stderr, "--records: '%s' is not a count from 1 to %d\n", item.constData(),
+                         MaxRecords);
+            return false;
+        }
+        if (!parsed.empty() && count <= parsed.back()) {
+            std::fprintf(stderr, "--records: %d must be larger than the %d before it\n", count,
+                         parsed.back());
+            return false;
+        }
+        parsed.push_back(count);
+    }
+    *counts = parsed;
+    return true;
+}
+
+// Options start with two dashes; the first other argument is RUNS, where anything below 1 or not
+// a number means one run. Returns false, with the reason on stderr, when an option is unknown or
+// its list is missing or bad.
+bool parseOptions(int argc, char **argv, BenchOptions *options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--records") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "--records needs a list of counts\n");
+                return false;
+            }
+            if (!parseRecordCounts(QByteArray(argv[++i]), &options->records))
+                return false;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\n", arg.constData());
+            return false;
+        } else if (!runsGiven) {
+            options->runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -135,7 +215,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     RegisterLabelClasses();
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // Parsed after QApplication has taken its own options out of `argv`, and before any file is
+    // written.
+    BenchOptions options;
+    if (!parseOptions(argc, argv, &options)) {
+        printUsage();
+        return 2;
+    }
+    const int runs = options.runs;
     QTemporaryDir dir;
     const QByteArray merged = QFile::encodeName(writeLabel(
         dir.filePath(QStringLiteral("merge.qm")),
@@ -154,7 +241,7 @@
                 "ratio", "ms/1000rec", "merge KiB", "floor KiB", "merge PDF");
     Run last;
     int lastRecords = 0;
-    for (int records : {10, 100, 1000, 10000}) {
+    for (int records : options.records) {
         const QByteArray data = QFile::encodeName(dir.filePath(QStringLiteral("list%1.csv").arg(records)));
         writeRecords(QFile::decodeName(data), records);
         // Sheets round up at 30 labels each: 10 → 1, 100 → 4, 1,000 → 34, 10,000 → 334.
